The library tests mix their comparisons with the handling of the command's output. The masking test picks the mask switch and cuts the letters out of the FASTA text. The file-reading test picks columns out of the table of entries. The refusal test takes a path apart just to tell the command where to run. Please tidy this so that those tests state what they compare, the output formats are handled beside the existing table helper, and running the command needs only an input and arguments. What is checked must stay the same.

`CommandTable` already shows how this code wants to work: a test asks for the command's rows and gets a string to compare. The masks and the table of entries have no such helper. Their tests call `CommandOutput` directly and then reshape its text in the middle of the loop, so a reader has to get through the formatting of FASTA or TSV before reaching the expectation.

The second awkward point is `RunCommand`. It takes the directory to run in, but neither of its callers cares which directory that is. `CommandOutput` creates one with `TempDir` only to pass it on and to find the written file afterwards. The refusal test has no directory at hand, so it recovers one with `input.substr(0, input.rfind('/'))`. The parameter puts work on both callers that `RunCommand` can do itself.

I therefore let `RunCommand` make the fresh directory and return both things a caller may need: the directory and what the command said. A small struct `CommandRun` with the members `dir` and `said` is enough. `CommandOutput` uses `dir` to read the file that `out[1]` names, and the refusal test uses `said`. I avoid the shorter name `Run` for the struct, because the googletest base class of every test body has a member of that name, which would hide the struct there.

One alternative is to keep the directory parameter and have `WriteInput` return the directory along with the path. That helps only the refusal test and makes the masking test unpack something it does not need. Another is to merge all the output helpers into one function with a mode argument, but the three outputs need different treatment after the first line is dropped. Separate `CommandMask` and `CommandEntries` functions next to `CommandTable` are easier to read, and they still share `CommandOutput`.

For the masks, the present loop runs over the two `kestra::Masking` values, derives the switch from each value and later prints `masked.back()` on failure. If the helper derived the switch, the test would have to derive it again for that message. I prefer to pair them in the loop: `-L` with `kSoft` and `-F` with `kHard`, which is how the library's header describes the two values. `CommandMask` then takes the switch as a string, and the failure message prints the same switch as before. `std::tuple` is already used for the cases, so the pairing needs no new include.

The condition on `options.merge` sits inside that loop as a `break`, although it does not depend on the masking at all. As a `continue` of the loop over the cases, placed before the masking loop, it says directly that a case without merging has no masks to compare. The masking loop is the last thing in the body, so the case with `-N` still has its rows compared, both from the string and from the longer buffer, and skips exactly what it skips today.

Take a FASTA output of `>s`, then `GAaatCG`, each on its own line. `CommandOutput` drops the first line and gives `GAaatCG` with its newline. Today the test itself takes the part before the newline and compares `GAaatCG`. With `CommandMask` the same `substr` and `find` run in the helper, and the test compares the same `GAaatCG`. The options `--line-width` and `0` stay with the helper, because cutting at the first newline relies on the letters being on one line.

For the entries, take a summary row with the tab-separated fields `a`, `19`, `x` and `analysed`. The present loop keeps everything before the second tab and everything from the last tab on, which gives `a`, `19` and `analysed` followed by a newline. `CommandEntries` holds the same loop and returns the same text. I give it an `args` parameter like that of `CommandTable`, so the reading test passes `--all-entries` to both calls and it is plain that both describe the same run settings. The command still runs once for each output per file, outside the loop over the thread counts.

The one thing that differs at run time is where the refusal command runs. For an input such as `/tmp/x/3/in.fa` it runs today in `/tmp/x/3`, and it will run in a new directory instead. That is safe as long as the input path is absolute, which it must already be: `CommandOutput` runs the command in its own `TempDir` on inputs that `WriteInput` made elsewhere. The words are still looked for in both output streams. The comment above `WriteInput` says that the command then runs in the file's directory, so it has to lose that clause.

No new case is needed, since the existing expectations are what pins this down. The rows, both masks, the entries on one and two threads, and the refusal's words must still be compared against the same strings. The check that `words` is not empty matters most to keep, because searching for an empty string would always succeed. The function that collects each entry's line on the library side stays in the test, since it builds the value under test and parses nothing.

@@ -43,29 +43,53 @@
   return dir;
 }
 
-// Runs the command on `input` with `args` in `dir`; what it said on both streams.
-std::string RunCommand(const std::string& dir, const std::string& input, const Args& args) {
+// A finished run of the command.
+struct CommandRun {
+  std::string dir;   // the directory it ran in
+  std::string said;  // what it said on both streams
+};
+
+// Runs the command on `input` with `args` in a fresh directory.
+CommandRun RunCommand(const std::string& input, const Args& args) {
+  const std::string dir = TempDir();
   std::string cmd =
       "cd " + Quoted(dir) + " && " + Quoted(KESTRA_BIN) + " " + Quoted(input) + " out";
   for (const std::string& a : args) cmd += " " + Quoted(a);
   if (std::system((cmd + " >said.txt 2>&1").c_str()) == -1) throw std::runtime_error("system");
-  return ReadText(dir + "/said.txt");
+  return {dir, ReadText(dir + "/said.txt")};
 }
 
 // The text after the first line of what the command writes to the file `out[1]` names, run
 // with `args` then `out`, without a report.
 std::string CommandOutput(const std::string& input, Args args, const Args& out) {
-  const std::string dir = TempDir();
   args.insert(args.end(), out.begin(), out.end());
   args.insert(args.end(), {"--no-report", "--quiet"});
-  RunCommand(dir, input, args);
-  const std::string text = ReadText(dir + "/" + out[1]);
+  const std::string text = ReadText(RunCommand(input, args).dir + "/" + out[1]);
   return text.substr(text.find('\n') + 1);
 }
 
 // The table rows the command writes for `args`.
 std::string CommandTable(const std::string& input, const Args& args) {
   return CommandOutput(input, args, {"--table-out", "t.tsv", "--all-segments"});
+}
+
+// The first entry's masked letters the command writes for `args` and `flag`, its -L or -F.
+std::string CommandMask(const std::string& input, Args args, const std::string& flag) {
+  args.push_back(flag);
+  const std::string fasta =
+      CommandOutput(input, args, {"--fasta-out", "m.fas", "--line-width", "0"});
+  return fasta.substr(0, fasta.find('\n'));
+}
+
+// The name, letters and status columns of the table of entries the command writes for `args`.
+std::string CommandEntries(const std::string& input, const Args& args) {
+  std::istringstream summary(CommandOutput(input, args, {"--summary-out", "s.tsv"}));
+  std::string entries;
+  for (std::string line; std::getline(summary, line);) {
+    entries += line.substr(0, line.find('\t', line.find('\t') + 1)) +
+               line.substr(line.rfind('\t')) + "\n";
+  }
+  return entries;
 }
 
 std::string Rows(const std::string& name, const kestra::Result& r) {
@@ -81,7 +105,7 @@
   return rows;
 }
 
-// A letters' file in a fresh directory, where the command then runs.
+// A letters' file in a fresh directory.
 std::string WriteInput(const std::string& letters) {
   const std::string input = TempDir() + "/in.fa";
   std::ofstream(input) << ">s\n" << letters << "\n";
@@ -122,14 +146,11 @@
     EXPECT_EQ(Rows("s", r), CommandTable(input, args));
     EXPECT_EQ(Rows("s", kestra::AnalyseLetters(more.data(), letters.size(), options)),
               Rows("s", r));
-    for (const auto masking : {kestra::Masking::kSoft, kestra::Masking::kHard}) {
-      if (!options.merge) break;
-      Args masked = args;
-      masked.push_back(masking == kestra::Masking::kHard ? "-F" : "-L");
-      const std::string fasta =
-          CommandOutput(input, masked, {"--fasta-out", "m.fas", "--line-width", "0"});
-      EXPECT_EQ(kestra::Mask(letters, r, masking, options), fasta.substr(0, fasta.find('\n')))
-          << masked.back();
+    if (!options.merge) continue;
+    for (const auto& [flag, masking] : {std::tuple("-L", kestra::Masking::kSoft),
+                                        std::tuple("-F", kestra::Masking::kHard)}) {
+      EXPECT_EQ(kestra::Mask(letters, r, masking, options), CommandMask(input, args, flag))
+          << flag;
     }
   }
 }
@@ -139,13 +160,7 @@
                            "long3000.fa.bgz", "long3000_two_members.fa.gz", "mixed.fa"}) {
     const std::string input = kData + "/input/" + file;
     const std::string table = CommandTable(input, {"--all-entries"});
-    // The name, letters and status columns of the command's table of entries.
-    std::istringstream summary(CommandOutput(input, {"--all-entries"}, {"--summary-out", "s.tsv"}));
-    std::string entries;
-    for (std::string line; std::getline(summary, line);) {
-      entries += line.substr(0, line.find('\t', line.find('\t') + 1)) +
-                 line.substr(line.rfind('\t')) + "\n";
-    }
+    const std::string entries = CommandEntries(input, {"--all-entries"});
     for (int threads : {1, 2}) {
       SCOPED_TRACE(std::string(file) + " on " + std::to_string(threads));
       // Rows of every entry read, and each entry's name, letters and status.
@@ -183,9 +198,7 @@
   const std::string words = Thrown([&] { kestra::Analyse("ACGTA", options); });
   const std::string input = WriteInput("ACGTA");
   EXPECT_FALSE(words.empty());
-  EXPECT_NE(
-      RunCommand(input.substr(0, input.rfind('/')), input, {"--seed", "99999999999"}).find(words),
-      std::string::npos)
+  EXPECT_NE(RunCommand(input, {"--seed", "99999999999"}).said.find(words), std::string::npos)
       << words;
   EXPECT_EQ(Thrown([] {
               kestra::Read(
